When standard output cannot be written, for example because the disk behind a redirection is full, `vexlor` still ends with status 0 and says nothing. `vexlor new LAYOUT > FILE` can therefore leave a truncated parameter file that a script takes for a good one.

When a command, its help, the overview or `--version` ends and its output did not get through, the tool should print one line on standard error and exit with 1. A command that already returns a non-zero status keeps it, but the line still appears. The exit status line in the overview should mention this case.

The status that `vexlor` returns today says nothing about whether its results arrived. `runCommand` writes the usage text to `std::cout` and returns 0, or passes on whatever `command.run(line)` returns. In `main`, the requested overview and the `--version` line are likewise written and followed by a plain 0. None of these places looks at the state of `std::cout` after writing to it.

The cause is buffering together with streams that do not throw by default. Short output normally stays in a buffer until the process exits. If the final flush fails then, the return value of `main` is already fixed and nobody is told. With longer output the buffer may fill earlier and the failure sets `badbit` on `std::cout`, but nothing here reads that bit. This matters most for `new`, which writes a parameter file to standard output when no `--out` is given, and for the commands with `--json`, whose output is likely to be redirected.

Take `vexlor --version > /dev/full`. Under the present lines the text goes into the buffer, `main` returns 0, and the failed write at exit goes unnoticed. Under the new lines `finish(0)` flushes first, the flush fails and sets `badbit`, the tool prints `vexlor: cannot write to standard output` on standard error, and the status is 1. With a working standard output the same call flushes successfully and returns the 0 it was given.

I put the check in one small function that takes the intended status, because there are four exits that need it: the help of a command, the run of a command, the overview and the version. The flush has to come before the test. Testing the stream alone would miss short output, which is exactly the `--version` case. Calling `std::cout.exceptions(...)` at the start of `main` is the other obvious way, but it would raise in the middle of a command, where a monitoring `read` or a running `sim` could be cut short. It would also still need an explicit flush at the end, and the overview and version paths are not inside the `try` of `dispatch`.

A non-zero status from a command must survive. `check` returns 1 when the file has errors, and if its findings are lost the user should still learn why there is nothing to read. So `finish` reports the lost output in every case and replaces the status only when it is 0: `finish(1)` on a broken stream prints the line and returns 1, and a status of 2 would stay 2. When a command raises instead of returning, `finish` is not reached. The handlers in `dispatch` then report that exception, and I think one reason is enough there.

The overview that answers an empty first word goes to `std::cerr`, so standard output has no part in it. I split that case from the requested help, which makes it plain that one returns 2 and the other returns `finish(0)`. The message leaves out the system's reason on purpose: the write may have failed long before the command ended, so `errno` could belong to an unrelated call by then. For the same reason a repeating `read` reports the loss only when it ends, not at the sample where it happened.

Three texts have to follow. The comment at the top of the file and the last line of the overview both tie status 1 to the library or the controller, so both now name the output too. The comment above `dispatch` claims every failure for itself, while lost output is now reported by `finish`, so it is narrowed to the failures that a command raises. A test that compares the overview's last line literally would need the new wording, which still has to be checked.

A test should run `--version`, `--help` and `new --help` with standard output on `/dev/full`, and expect status 1 and the one line on standard error. It should also run `check` on a faulty file the same way and expect status 1 with that line. The same calls with a normal standard output should give their usual status and leave standard error without the line.

@@ -1,6 +1,7 @@
 // vexlor: a controller's parameter file shown and checked, its blocks read and
 // written, its diagnostics, and the simulator. Exit status 0 on success, 1 when
-// the library or the controller fails, 2 for a command line it cannot run.
+// the library or the controller fails or standard output cannot be written, 2 for
+// a command line it cannot run.
 #include <vexlor/vexlor.h>
 
 #include <iostream>
@@ -56,7 +57,8 @@
         out << "  " << command->name() << std::string(10 - std::string(command->name()).size(), ' ')
             << command->summary() << '\n';
     out << "\n'vexlor COMMAND --help' tells more; 'vexlor --version' gives the version.\n"
-        << "Exit status: 0 success, 1 failure of the library or the controller, 2 usage.\n";
+        << "Exit status: 0 success, 1 failure of the library, the controller or the output, "
+        << "2 usage.\n";
 }
 
 // Hands the status back so that a caller can report and return in one statement. The text goes to
@@ -66,18 +68,30 @@
     return status;
 }
 
+// The status to exit with once everything is written to standard output. The flush comes first:
+// short output is still in the buffer here, and a failure to write it at the exit of the process
+// would go unnoticed. Lost output turns a success into status 1; a status that already tells of a
+// failure is kept.
+int finish(int status) {
+    if (std::cout.flush())
+        return status;
+    // No reason is given: the write may have failed long ago, and errno may be another call's.
+    return fail("cannot write to standard output", status != 0 ? status : 1);
+}
+
 int runCommand(Command& command, const std::vector<std::string>& words) {
     const VexlorCli::CommandLine line(command.name(), words, command.options());
     // Help is answered before run checks the positionals, so 'vexlor write --help' needs no FILE
     // or HOST.
     if (line.wantsHelp()) {
         std::cout << command.usage();
-        return 0;
+        return finish(0);
     }
-    return command.run(line);
+    return finish(command.run(line));
 }
 
-// Every failure ends here as one line: the library's with its code and category.
+// Every failure that a command raises ends here as one line: the library's with its code and
+// category.
 int dispatch(Command& command, const std::vector<std::string>& words) {
     // Handlers are tried from top to bottom, so the specific types stand before std::exception.
     try {
@@ -107,13 +121,17 @@
     const std::string first = argc > 1 ? argv[1] : "";
     // An empty first word is treated like none: the overview goes to standard error with status 2.
     // Help that was asked for goes to standard output with status 0.
-    if (first.empty() || first == "--help" || first == "-h" || first == "help") {
-        printOverview(first.empty() ? std::cerr : std::cout, all);
-        return first.empty() ? 2 : 0;
+    if (first.empty()) {
+        printOverview(std::cerr, all);
+        return 2;
+    }
+    if (first == "--help" || first == "-h" || first == "help") {
+        printOverview(std::cout, all);
+        return finish(0);
     }
     if (first == "--version") {
         std::cout << "vexlor " << VEXLOR_CLI_VERSION << '\n';
-        return 0;
+        return finish(0);
     }
     // A command was given here, so argc is at least 2 and argv + 2 is at most the end; with no
     // further words the range is empty.
